LibraryGetFormats reports a format as playable as soon as the FFmpeg build has its demuxer. An FFmpeg build can have a demuxer without the matching decoder, so the list can offer, say, "*.tak" files that open and then cannot be decoded. Formats that are the file form of one codec or codec family (MPEG audio, FLAC, ADTS AAC, AC-3, TAK, AMR and the like) should be reported only if the build can also decode at least one of their codecs. General containers such as Ogg, WAVE or Matroska, whose codec varies by file, should be reported as today.

The loop that fills list.Forms asks FFmpeg one question per row of kFormats: whether av_find_input_format knows the row's Demuxer name. If it does, the row's CType, Name and Exts go into the list. A demuxer only splits a file into packets, though, and FFmpeg lets a build enable demuxers and decoders independently. The list can therefore promise a format that no decoder in the build can turn into samples.

Take a build that has the "tak" demuxer but no decoder for AV_CODEC_ID_TAK. Under the present condition, av_find_input_format("tak") returns a demuxer, so the list gets the form named "TAK" with the pattern "*.tak". BassAudioModule.cpp takes this list from LibraryGetFormats, probably to decide which files to offer, so a user could pick a file that can only fail later. With the decoder check, the same row is left out, and FormatCount is one lower because it is taken from list.Forms.size().

The table has to say which codecs a row needs, because nothing in it does so now. The rows fall into two groups. Some formats are the file form of one codec or a small family: FLAC, AC-3, WavPack, Shorten, AMR, and MPEG audio with its three layers. The others are containers: Ogg, WAVE, Wave64, AIFF, MPEG-4, ASF, Matroska, CAF, AU and VOC. I add a Codecs array of three AVCodecID values to TKnownFormat, with an empty default, and fill it only for the first group. The three MPEG layers are the longest case, so three entries are enough.

I considered giving the containers codec lists as well and decided against it. A WAVE or Matroska file can hold any of a long range of codecs, and the list would either be incomplete or so broad that some decoder always matches. An incomplete one would hide a format that plays, which is worse than the present behaviour. An empty Codecs therefore means that the demuxer alone decides, and those rows need no change at all, because the default member initialiser covers the missing field.

For rows with several codecs I have to choose between requiring every decoder and requiring any one of them. I choose any. AMR shows why: with a decoder for AV_CODEC_ID_AMR_NB but none for AV_CODEC_ID_AMR_WB, narrow-band files still play, so "*.amr" should stay in the list. Requiring both would hide files that work. The cost is that a wide-band file would still be offered in that build, but one extension covers both codecs, so the list cannot express the difference anyway. The same applies to the two DSD bit orders in the "dsf" row.

The Musepack row deserves a closer look. FFmpeg has separate demuxers for stream versions 7 and 8, and this row asks for "mpc", which is the version 7 one. The codec to check is therefore AV_CODEC_ID_MUSEPACK7. Adding version 8 could keep the row listed on the strength of a decoder that this demuxer never feeds.

The check itself goes into a small function, HasDecoder, next to the table, so that the loop keeps a readable condition. It returns true at once when the first entry is AV_CODEC_ID_NONE. Otherwise it looks for a decoder for each entry that is filled, and skips the unused ones. It calls avcodec_find_decoder through ff::, like the demuxer lookup, and FFmpegLibrary.h already carries that function. The lookup is by codec id, so an external decoder library registered for AAC counts as much as FFmpeg's own. The demuxer test stays first in the condition, and the lookups run once, because the list is built in the initialiser of a static object.

In a build with all these decoders, every row passes the new check, so the list keeps the same entries in the same order. The comment at the head of the file speaks only of demuxers and would become incomplete, so it has to mention decoders too. The comment above the table should explain when a row names codecs.

A test should not assume a particular FFmpeg build. For patterns such as "*.tak" and "*.flac" it can compute the expectation from ff::av_find_input_format and ff::avcodec_find_decoder and compare that with whether the form is in the list. A container such as "*.wav" should be expected whenever its demuxer exists. LibraryInfoTest.cpp already checks that a second call returns the same pointer, and that still holds, since the static objects stay.

@@ -1,6 +1,8 @@
 // The file formats the library plays: those of FFmpeg's audio demuxers that
-// this build has, with the extensions the program knows them by.
+// this build has, as far as it also has a decoder for them, with the
+// extensions the program knows them by.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -21,37 +23,52 @@
   uint32_t CType;
   const char* Name;
   const char* Exts;
+  // The codecs its files hold, unused entries AV_CODEC_ID_NONE; all unused
+  // for a container whose codec differs from file to file.
+  AVCodecID Codecs[3] = {};
 };
 
 // Many audio demuxers declare no extensions (they are found by probing),
-// and others declare video ones, so the extensions are ours.
+// and others declare video ones, so the extensions are ours.  A format that
+// is the file form of one codec (or of one family) names its codecs.
 constexpr TKnownFormat kFormats[] = {
-    {"mp3", CTYPE_STREAM_MP3, "MPEG audio", "*.mp3;*.mp2;*.mp1;*.mpa;*.m2a"},
+    {"mp3", CTYPE_STREAM_MP3, "MPEG audio", "*.mp3;*.mp2;*.mp1;*.mpa;*.m2a",
+     {AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_MP1}},
     {"ogg", CTYPE_STREAM_VORBIS, "Ogg Vorbis, Opus, FLAC", "*.ogg;*.oga;*.opus;*.spx"},
-    {"flac", CTYPE_STREAM_FLAC, "FLAC", "*.flac;*.fla"},
+    {"flac", CTYPE_STREAM_FLAC, "FLAC", "*.flac;*.fla", {AV_CODEC_ID_FLAC}},
     {"wav", CTYPE_STREAM_WAV, "WAVE, RF64, Broadcast Wave", "*.wav;*.bwf"},
     {"w64", CTYPE_STREAM_WAV, "Sony Wave64", "*.w64"},
     {"aiff", CTYPE_STREAM_AIFF, "AIFF", "*.aif;*.aiff;*.aifc"},
     {"mp4", CTYPE_STREAM_MP4, "MPEG-4 audio", "*.m4a;*.m4b;*.mp4;*.3gp;*.3g2"},
-    {"aac", CTYPE_STREAM_AAC, "AAC (ADTS)", "*.aac;*.adts"},
+    {"aac", CTYPE_STREAM_AAC, "AAC (ADTS)", "*.aac;*.adts", {AV_CODEC_ID_AAC}},
     {"asf", CTYPE_STREAM_WMA, "Windows Media Audio", "*.wma;*.asf"},
-    {"ac3", CTYPE_STREAM_OTHER, "AC-3", "*.ac3"},
-    {"eac3", CTYPE_STREAM_OTHER, "E-AC-3", "*.eac3;*.ec3"},
-    {"dts", CTYPE_STREAM_OTHER, "DTS", "*.dts"},
-    {"wv", CTYPE_STREAM_OTHER, "WavPack", "*.wv"},
-    {"ape", CTYPE_STREAM_OTHER, "Monkey's Audio", "*.ape;*.apl;*.mac"},
-    {"mpc", CTYPE_STREAM_OTHER, "Musepack", "*.mpc;*.mp+;*.mpp"},
-    {"tta", CTYPE_STREAM_OTHER, "True Audio", "*.tta"},
-    {"tak", CTYPE_STREAM_OTHER, "TAK", "*.tak"},
+    {"ac3", CTYPE_STREAM_OTHER, "AC-3", "*.ac3", {AV_CODEC_ID_AC3}},
+    {"eac3", CTYPE_STREAM_OTHER, "E-AC-3", "*.eac3;*.ec3", {AV_CODEC_ID_EAC3}},
+    {"dts", CTYPE_STREAM_OTHER, "DTS", "*.dts", {AV_CODEC_ID_DTS}},
+    {"wv", CTYPE_STREAM_OTHER, "WavPack", "*.wv", {AV_CODEC_ID_WAVPACK}},
+    {"ape", CTYPE_STREAM_OTHER, "Monkey's Audio", "*.ape;*.apl;*.mac", {AV_CODEC_ID_APE}},
+    {"mpc", CTYPE_STREAM_OTHER, "Musepack", "*.mpc;*.mp+;*.mpp", {AV_CODEC_ID_MUSEPACK7}},
+    {"tta", CTYPE_STREAM_OTHER, "True Audio", "*.tta", {AV_CODEC_ID_TTA}},
+    {"tak", CTYPE_STREAM_OTHER, "TAK", "*.tak", {AV_CODEC_ID_TAK}},
     {"matroska", CTYPE_STREAM_OTHER, "Matroska audio, WebM", "*.mka;*.webm"},
     {"caf", CTYPE_STREAM_OTHER, "Core Audio Format", "*.caf"},
     {"au", CTYPE_STREAM_OTHER, "Sun AU", "*.au;*.snd"},
-    {"amr", CTYPE_STREAM_OTHER, "AMR", "*.amr"},
-    {"dsf", CTYPE_STREAM_OTHER, "DSD stream file", "*.dsf"},
+    {"amr", CTYPE_STREAM_OTHER, "AMR", "*.amr", {AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB}},
+    {"dsf", CTYPE_STREAM_OTHER, "DSD stream file", "*.dsf",
+     {AV_CODEC_ID_DSD_LSBF_PLANAR, AV_CODEC_ID_DSD_MSBF_PLANAR}},
     {"voc", CTYPE_STREAM_OTHER, "Creative Voice", "*.voc"},
-    {"shn", CTYPE_STREAM_OTHER, "Shorten", "*.shn"},
-    {"gsm", CTYPE_STREAM_OTHER, "GSM", "*.gsm"},
+    {"shn", CTYPE_STREAM_OTHER, "Shorten", "*.shn", {AV_CODEC_ID_SHORTEN}},
+    {"gsm", CTYPE_STREAM_OTHER, "GSM", "*.gsm", {AV_CODEC_ID_GSM}},
 };
+
+// Whether this build decodes at least one of the format's codecs; true for
+// a container, which names none.
+bool HasDecoder(const TKnownFormat& iFormat) {
+  if (iFormat.Codecs[0] == AV_CODEC_ID_NONE) return true;
+  for (AVCodecID codec : iFormat.Codecs)
+    if (codec != AV_CODEC_ID_NONE && ff::avcodec_find_decoder(codec)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
   static const TFormatList gList = [] {
     TFormatList list;
     for (const TKnownFormat& f : kFormats)
-      if (ff::av_find_input_format(f.Demuxer)) list.Forms.push_back(TPluginForm{f.CType, f.Name, f.Exts});
+      if (ff::av_find_input_format(f.Demuxer) && HasDecoder(f))
+        list.Forms.push_back(TPluginForm{f.CType, f.Name, f.Exts});
     list.Info.Version = VERSION;
     list.Info.FormatCount = uint32_t(list.Forms.size());
     return list;
